The picture cache exists so that a player's friends' pictures are still there the next time the game starts, but its tests only ever use one cache object. A cache that found pictures only within one run would pass them. Extend the tests to cover a restart over the same caches folder: a fetched picture is found without another request, a picture that failed earlier can be fetched, and requests left waiting are gone until asked for again. Also cover a redirect and a download cut off midway, both of which must give no picture.

The fixture builds one `PictureImageCache` over the `caches` folder in its constructor, and nothing near that line offers a way to build another. The check that a picture is found again loads `again` through the same `*cache` that has just fetched the picture, then compares the request count with `1u`. That proves there is no second request within one object's life. It does not prove that the folder alone is enough to find the picture.

The difference matters because the folder is the reason for this class. If someone later keeps fetched bytes in memory and answers from there, or lets lookup depend on state that dies with the object, `again.picture` is still `JPEGBYTES` and the request count is still 1. Players would download every picture again at each start, and this file would stay green. A second object over the same folder is the simplest thing that separates the two cases.

I therefore want the fixture to be able to replace its cache. `Restart` holds the `cache.reset(...)` call that the constructor makes today, and the constructor calls it, so the first cache and every later one get the same folder and the same CA file. Calling it from the constructor body is safe, because `dir`, `server` and `cache` are already constructed by then and the method is not virtual. The alternative is a local second `PictureImageCache` in each test, but that would repeat the paths, and `Drain` works on the fixture's `cache` member, so it would not drive the second object.

The new checks need to know whether a picture was found at once or queued. `cachedImageWithID` says exactly that: it returns true with the bytes when the picture is in the folder, and false when a fetch is queued. `Ask` wraps it for a path on the loopback server and uses the address followed by `_thumb` as the id, the same form the existing checks use. `LoadSocialUserPicture` stays in the existing tests, but a test built on it would have to infer the queueing from `Waiting`.

Answers to queued requests go into `answers`, a map from id to bytes. With two pictures waiting, a single string could not show which picture it belongs to, while the map catches bytes delivered under the wrong id. I declare it before `cache`, so it is destroyed after the cache whose callbacks refer to the fixture. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include that next to `<map>` now that the fixture leans on both.

Take `pic/ann.jpg`, which the server answers with `JPEGBYTES`. Under the present lines the test ends once the same object has returned those nine bytes and the server has logged one request. Under the new lines the object is replaced, `Ask` has to return true with `JPEGBYTES`, `Waiting` has to be 0, and the log still has to hold one request. A cache that answered only from memory would return false here and leave one picture waiting.

The failure side needs the same treatment. `pic/gone.jpg` gets a 404 with an HTML body, and the present loop checks that the callback hears an empty string and that no file is readable for the id. It never asks for that picture a second time. In the new test the first answer is again empty, then the server starts answering the path with `LATEBYTES`, and the cache is restarted. `Ask` must return false, which shows that the error page was not kept as a picture, and the fetch must deliver `LATEBYTES`. One more `Ask` must return true with those bytes, for two requests in total. I use `Handle` for the changed answer because the server documents that a handler comes before a reply given with `Serve` for the same path.

The third case is a restart with work still queued. Two pictures are requested and `Update` is never called, so `Waiting` is 2. After `Restart` it has to be 0 and `answers` has to be empty. The class declares no destructor of its own, so dropping the object has no place from which to call the callbacks. Asking again must then deliver `JPEGBYTES` and `BOBBYTES`, each under its own id. I do not check the number of requests or the order of the answers there, since neither is the point of that test.

The table of addresses has one case that reaches the server and fails, the 404. Two other failures bear directly on what may end up in the folder. `pic/cut.jpg` claims twice its nine-byte body, sends the nine bytes and resets the connection, so a careless cache could store `JPEGBYTES` as if it were complete. `pic/moved.jpg` is a 301 to `pic/ann.jpg`. Both belong in the existing table, because the loop already expects one queued picture, an empty answer and no file for a case marked `true`.

For the redirect, an empty answer alone leaves a question open: the client could have followed the redirect and discarded the result. After the loop I therefore go through the server's log and require that no request was for `/pic/ann.jpg`. That is a fair check in this test, because the only table entry naming that path is the plain `http` address, which is marked as not queued. I leave the total number of requests unchecked, since a reset on a reused connection might lead the HTTP library to retry.

I stay away from two behaviours that the class interface does not settle. One is what happens to a request beyond `kMaxWaiting`, and the other is whether two requests for the same id share one fetch. Both deserve a test at some point, but I would first have to check the implementation, and neither concerns what survives a restart. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,9 +24,12 @@
     {
         support::TestCertificates::Get().WriteCaFile(dir.Path("ca.pem"));
         dir.MakeDirectory("caches");
-        cache.reset(new PictureImageCache(dir.Path("caches"), dir.Path("ca.pem")));
+        Restart();
         server.Serve("/pic/ann.jpg", support::HttpsReply::Ok("JPEGBYTES"));
+        server.Serve("/pic/bob.jpg", support::HttpsReply::Ok("BOBBYTES"));
         server.Serve("/pic/gone.jpg", support::HttpsReply::Status(404, "<html>not found</html>"));
+        server.Serve("/pic/moved.jpg", support::HttpsReply::Redirect(server.BaseAddress() + "pic/ann.jpg"));
+        server.Serve("/pic/cut.jpg", support::HttpsReply::Hostile(support::HttpsReply::Mode::ResetMidBody, "JPEGBYTES"));
     }
 
     bool Drain()
@@ -37,6 +42,23 @@
         return cache->Waiting() == 0;
     }
 
+    // A new cache over the same folder, as after a restart of the game.
+    void Restart()
+    {
+        cache.reset(new PictureImageCache(dir.Path("caches"), dir.Path("ca.pem")));
+    }
+
+    std::string IdOf(const std::string& path) const { return server.BaseAddress() + path + "_thumb"; }
+
+    // Asks the cache for a picture of the server: true when it was found in
+    // the folder; else the fetch's answer goes to `answers` under its id.
+    bool Ask(const std::string& path, std::string& image)
+    {
+        auto done = [this](const std::string& id, const std::string& bytes) { answers[id] = bytes; };
+        return cache->cachedImageWithID(IdOf(path), server.BaseAddress() + path, done, image);
+    }
+
+    std::map<std::string, std::string> answers;
     qx::testsupport::TempDir dir;
     support::LoopbackHttpsServer server;
     std::unique_ptr<PictureImageCache> cache;
@@ -74,6 +96,13 @@
     LoadSocialUserPicture(again, *cache, "DEFAULT", done);
     EXPECT_EQ("JPEGBYTES", again.picture);
     EXPECT_EQ(1u, server.Requests().size());
+    // And after a restart, from the folder alone.
+    Restart();
+    std::string kept;
+    EXPECT_TRUE(Ask("pic/ann.jpg", kept));
+    EXPECT_EQ("JPEGBYTES", kept);
+    EXPECT_EQ(0u, cache->Waiting());
+    EXPECT_EQ(1u, server.Requests().size());
 }
 
 TEST_F(PictureImageCacheTest, OtherAddressesAndErrorsGiveNoPicture)
@@ -86,6 +115,8 @@
         {"http://127.0.0.1:" + std::to_string(server.Port()) + "/pic/ann.jpg", false},
         {"file:///etc/hostname", false},
         {server.BaseAddress() + "pic/gone.jpg", true},
+        {server.BaseAddress() + "pic/moved.jpg", true},
+        {server.BaseAddress() + "pic/cut.jpg", true},
     };
     for (const Case& c : cases) {
         SocialUser user;
@@ -99,12 +130,51 @@
         EXPECT_EQ(c.queued ? "" : "unset", delivered) << c.address;
         EXPECT_FALSE(ReadMgpFile(cache->PathOf(c.address + "_thumb"), delivered));
     }
+    // The redirect's target was never asked for.
+    for (const support::LoggedRequest& request : server.Requests()) {
+        EXPECT_NE("/pic/ann.jpg", request.path);
+    }
     // No picture address: the bundle's default picture.
     SocialUser plain;
     LoadSocialUserPicture(plain, *cache, "DEFAULT", nullptr);
     EXPECT_EQ("DEFAULT", plain.picture);
 }
 
+TEST_F(PictureImageCacheTest, FailedPicturesAreFetchedAgainAfterARestart)
+{
+    std::string image;
+    EXPECT_FALSE(Ask("pic/gone.jpg", image));
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(1u, answers.count(IdOf("pic/gone.jpg")));
+    EXPECT_EQ("", answers[IdOf("pic/gone.jpg")]);
+    // The server has the picture by the next run.
+    server.Handle("/pic/gone.jpg", [](const support::LoggedRequest&) { return support::HttpsReply::Ok("LATEBYTES"); });
+    Restart();
+    EXPECT_FALSE(Ask("pic/gone.jpg", image));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ("LATEBYTES", answers[IdOf("pic/gone.jpg")]);
+    EXPECT_TRUE(Ask("pic/gone.jpg", image));
+    EXPECT_EQ("LATEBYTES", image);
+    EXPECT_EQ(2u, server.Requests().size());
+}
+
+TEST_F(PictureImageCacheTest, PicturesWaitingAtARestartHaveToBeAskedForAgain)
+{
+    std::string image;
+    EXPECT_FALSE(Ask("pic/ann.jpg", image));
+    EXPECT_FALSE(Ask("pic/bob.jpg", image));
+    EXPECT_EQ(2u, cache->Waiting());
+    Restart();
+    EXPECT_EQ(0u, cache->Waiting());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(Ask("pic/ann.jpg", image));
+    EXPECT_FALSE(Ask("pic/bob.jpg", image));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(2u, answers.size());
+    EXPECT_EQ("JPEGBYTES", answers[IdOf("pic/ann.jpg")]);
+    EXPECT_EQ("BOBBYTES", answers[IdOf("pic/bob.jpg")]);
+}
+
 }  // namespace
 }  // namespace socialnet
 }  // namespace pelio
